The store guard and the job guard each spell out the same rule for poisoning their lock. The job lock's held flag is set free in two separate places. The start and the end of a job's store run each repeat the same locking of the store and the same check for a refused, poisoned one. Anyone changing one of these rules has to find and match its twin. State each of the three once, so that the copies cannot drift apart. What callers get must not change: results, message texts, poisoning, and the order of locking and release.

Three rules about the locks are written twice here. Both `StoreGuard::~StoreGuard` and `JobGuard::~JobGuard` compare `std::uncaught_exceptions()` with `exceptions_at_entry_` and store true into a poisoned flag. `held_` is put back to false in the job guard's destructor and again by hand in `JobLock::try_lock`. The constructor and destructor of `JobStoreRun` both contain the same `if` that locks the store and tests `store.ok()`. None of this misbehaves today. The weakness is that each rule can be changed in one copy and forgotten in the other.

The poisoning comparison is the copy I care about most, because it is easy to get subtly wrong. It has to be a strict greater-than against the count noted when the guard was made, not a test for any exception in flight. If somebody corrected or extended it in one destructor alone, the store lock and the job lock would disagree about what counts as a holder's fault. `run_with_both_locks` promises that an exception escaping its body poisons both locks, so that agreement matters.

I therefore put the comparison and the store into one small function, `poison_if_unwinding`, which takes the flag by reference and the count noted at entry. The decision whether a guard still holds anything stays in each destructor, because the two answer it differently: the store guard asks `lock_.owns_lock()`, while the job guard checks `lock_` for null. Folding those checks in as well would need a parameter that only obscures the difference.

Two inputs show that the rule is unchanged. A guard made with 0 exceptions in flight and destroyed while one unwinds compares 1 with 0, so the flag becomes true, both under the present lines and under the new ones. A guard made inside a destructor that already runs during unwinding notes 1. If it is released normally it compares 1 with 1 and poisons nothing, again in both versions. Calling `std::uncaught_exceptions()` one function deeper does not alter the count.

A common base class or a member object that notes the count would be the more ambitious way to share this. Both guards are declared in the header with their own `exceptions_at_entry_`, so that route changes the class layouts and touches every file that includes them. For a comparison and a store, a function local to this file is enough, and the declarations stay as they are.

In `try_lock`, the poisoned path currently undoes the exchange itself: it stores false into `held_` and returns `std::nullopt`. That is the guard's job, done by hand because no guard exists yet at that point. If I make the `JobGuard` straight after the exchange succeeds, the flag has an owner from that moment, and both the refusal and the normal end of a job go through the same destructor. Any later check added between the exchange and the return is then safe by construction.

Take a free but poisoned lock, with `held_` false and `poisoned_` true. Today the exchange sets `held_` to true, the poison check stores false, and the caller gets nothing. With the guard made first, the exchange sets `held_` to true, the function returns `std::nullopt`, and the local guard's destructor stores false. The exception count cannot have risen between making that guard and dropping it, so this path does not write the poisoned flag. The end state and the answer are the same.

When the lock is free and healthy, the local guard is returned and moved into the `std::optional`. The move constructor clears the source's pointer, so the local guard's destructor returns at its null check and leaves `held_` true for the caller's guard. The present code also moves a temporary guard into the optional, so this relies on nothing new. When the lock is busy, the exchange fails before any guard exists, which is essential: a guard made at that point would free a flag that belongs to somebody else.

Since more now rests on that move constructor, I want the handover to read as a single step. `std::exchange` takes the pointer and leaves null behind in the initialiser list, which replaces the separate assignment in the body. It does what the present code does, the constructor stays `noexcept`, and the comment above it remains correct. `std::exchange` belongs to `<utility>`, so I include that header directly.

For `JobStoreRun`, the shared part is locking the store and doing nothing when it is refused. `with_store_unless_poisoned` takes the state and a callable, and runs the callable with the `Database` while the guard is alive. Each caller then consists of its two real steps: `keep_statements` and `use_job_log` at the start, `drop_kept_statements` and `end_job_log` at the end. The order within each pair is kept, and so is the destructor's early return for a moved-from run, which has to come before `state_` is dereferenced.

The guard still lives in an `if` initialiser, now inside the helper, so the store lock is released right after the callable returns, as it is today. If a callable threw, the guard would be destroyed during the unwinding and would poison the store, just as it does when the same calls sit inline. The helper returns nothing because neither caller reports a refusal. The constructor has no way to answer one, and a poisoned store leaves its kept statements to go with the connection. I move that explanation to the helper, where the refusal now happens.

I considered using `run_with_both_locks` for the two store steps, but it tries the job lock first. During a job's run that lock is already held, so it would always answer busy. I also leave the refusal inside `StoreLock::lock` alone. There the `std::unique_lock` already releases the mutex on the error path, so nothing is undone by hand. The opening comment of the file should mention that the job flag is freed by its guard alone, since a maintainer needs that fact before touching `try_lock`.

Tests should pin the behaviour rather than the helpers. An exception thrown while each guard is held should leave `poisoned()` true on its lock, and a guard both made and released while another exception unwinds should leave it false. A job guard that has been moved should keep the lock busy until the destination goes, after which `try_lock` succeeds again. The freeing of `held_` after a poisoned refusal cannot be told apart through `try_lock`, because busy and poisoned both give nothing, so that part rests on reading the code.

@@ -1,17 +1,37 @@
 /*
  * Implements the shared state's locks: StoreLock and JobLock hand out guards that note how many
  * exceptions were in flight when made and poison their lock when destroyed while more unwind,
- * after which lock and try_lock refuse it until restart. start_job_run pairs a job guard with a
+ * after which lock and try_lock refuse it until restart. The job lock's flag is set free by its
+ * guard alone, also when try_lock refuses a poisoned lock. start_job_run pairs a job guard with a
  * JobStoreRun; WorkspaceLocks makes one mutex per workspace on demand; RemovalGate counts removals
  * begun so that the program's end can wait for them.
  */
 #include "state/app_state.h"
 
 #include <exception>
+#include <utility>
 
 #include "database/durability.h"
 
 namespace quorvane {
+
+namespace {
+
+// What both guards do to their lock on release: more exceptions in flight than when the guard was
+// made means that its holder is being unwound, and the lock is poisoned.
+void poison_if_unwinding(std::atomic<bool>& poisoned, int exceptions_at_entry) {
+  if (std::uncaught_exceptions() > exceptions_at_entry) poisoned.store(true);
+}
+
+// Runs `body(Database&)` under the store lock. A poisoned store is refused and `body` does not
+// run: a job's run then sets nothing up, or at its end leaves the kept statements to go with the
+// connection.
+template <typename Body>
+void with_store_unless_poisoned(AppState& state, Body&& body) {
+  if (Result<StoreGuard> store = lock_database(state); store.ok()) body(store->db());
+}
+
+}  // namespace
 
 StoreGuard::StoreGuard(std::unique_lock<std::mutex> lock, Database* db, std::atomic<bool>* poisoned)
     : lock_(std::move(lock)), db_(db), poisoned_(poisoned), exceptions_at_entry_(std::uncaught_exceptions()) {}
@@ -19,7 +39,7 @@
 StoreGuard::~StoreGuard() {
   // A moved-from guard's unique_lock owns nothing, so only the guard still holding the mutex can
   // poison it.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_entry_) poisoned_->store(true);
+  if (lock_.owns_lock()) poison_if_unwinding(*poisoned_, exceptions_at_entry_);
 }
 
 Result<StoreGuard> StoreLock::lock() {
@@ -31,46 +51,40 @@
 JobGuard::JobGuard(JobLock* lock) : lock_(lock), exceptions_at_entry_(std::uncaught_exceptions()) {}
 
 // The source's pointer is cleared so that only the moved-to guard releases the lock.
-JobGuard::JobGuard(JobGuard&& other) noexcept : lock_(other.lock_), exceptions_at_entry_(other.exceptions_at_entry_) {
-  other.lock_ = nullptr;
-}
+JobGuard::JobGuard(JobGuard&& other) noexcept
+    : lock_(std::exchange(other.lock_, nullptr)), exceptions_at_entry_(other.exceptions_at_entry_) {}
 
 JobGuard::~JobGuard() {
   if (lock_ == nullptr) return;
-  if (std::uncaught_exceptions() > exceptions_at_entry_) lock_->poisoned_.store(true);
+  poison_if_unwinding(lock_->poisoned_, exceptions_at_entry_);
   lock_->held_.store(false);
 }
 
 std::optional<JobGuard> JobLock::try_lock() {
   bool expected = false;
-  // Only the call that turns held_ from false to true goes on; a poisoned lock is set free again
-  // before being refused.
+  // Only the call that turns held_ from false to true goes on. The guard owns the flag from then
+  // on, so its destructor sets a poisoned lock free again when it is refused.
   if (!held_.compare_exchange_strong(expected, true)) return std::nullopt;
-  if (poisoned_.load()) {
-    held_.store(false);
-    return std::nullopt;
-  }
-  return JobGuard(this);
+  JobGuard guard(this);
+  if (poisoned_.load()) return std::nullopt;
+  return guard;
 }
 
 Result<StoreGuard> lock_database(AppState& state) { return state.database.lock(); }
 
-// A poisoned store is refused: its kept statements then go with the connection.
 JobStoreRun::JobStoreRun(AppState& state) : state_(&state) {
-  // When the store is poisoned nothing is set up here, and the destructor's lock is refused in the
-  // same way.
-  if (Result<StoreGuard> store = lock_database(*state_); store.ok()) {
-    store->db().keep_statements();
-    use_job_log(store->db());
-  }
+  with_store_unless_poisoned(*state_, [](Database& db) {
+    db.keep_statements();
+    use_job_log(db);
+  });
 }
 
 JobStoreRun::~JobStoreRun() {
   if (state_ == nullptr) return;
-  if (Result<StoreGuard> store = lock_database(*state_); store.ok()) {
-    store->db().drop_kept_statements();
-    end_job_log(store->db());
-  }
+  with_store_unless_poisoned(*state_, [](Database& db) {
+    db.drop_kept_statements();
+    end_job_log(db);
+  });
 }
 
 Result<JobRun> start_job_run(AppState& state) {
